The rich edit's caret, selection highlight, mouse hits, position messages and line layout after an edit are tested only with left-aligned text. A centred or right-aligned line starts somewhere else, so a fault that offsets the caret or a click from the drawn text there would go unnoticed. Please cover left, centred and right alignment for those behaviours. The tests should also confirm that the formatted line stands on the side its alignment asks for, and that the line breaks do not move with the alignment. Keep the existing checks as strict as they are.

Two of the four tests I am concerned with compare what the rich edit draws with what it answers. One compares the caret and the highlight with the ink, one clicks on drawn glyphs, one sends each character position through EM_POSFROMCHAR and EM_CHARFROMPOS, and one compares lines after an edit with a fresh layout. None of them sets an alignment, so each runs with the memo's default, which TCustomMemo declares as taLeftJustify.

Left alignment is the weakest setting for this kind of comparison. The first character then stands at the left of the formatting rectangle, so the offset that alignment adds to a line is zero. Code that forgets that offset in one of painting, caret placement or hit-testing gives the same answer as code that applies it. The comparison only becomes meaningful for alignment once the offset is large and the ink, the caret and the mouse all have to agree on it.

The need is real because alignment is part of the control's design. TCustomMemo offers SetAlignment with three values, and the rich edit's layout key holds an alignment next to the width and the wrap flag. The class also declares its own CharFromPos and PosFromChar, so the base edit's handling of alignment does not vouch for the rich edit's.

I want to run the existing comparisons under every alignment rather than write a separate alignment test with its own weaker checks. The caret test already holds the right checks: the caret equals the position message's answer, it stands within a few pixels of the end of the ink, and the highlight runs exactly from the big word's first character to its end. None of these assumes a left edge, so they can hold unchanged wherever the line stands.

A small table, kAlignments, gives the three values with names for SCOPED_TRACE, so a failure says which alignment it belongs to. A parameterised fixture would also work, but it would change the names of the existing tests, and a plain loop over a table is how the edit cases in the layout test are already run. I put left last in the table, because the position test goes on after its loop with caret keys whose checks are written for left-aligned lines.

Agreement alone is not enough in the caret test. If SetAlignment did nothing at all, caret, highlight and ink would still agree, and all three rounds would pass. So I also check the side. I read the formatting rectangle with EM_GETRECT, take the gap before the first character and the gap after the caret at the text's end, and call their sum the room. The gap before should be zero for left, half the room for centred and the whole room for right.

As an example, suppose the formatting rectangle is 356 pixels wide and the line takes 200. The room is then 156, and the expected gap before the text is 0, 78 or 156. Under the present lines only the first of these situations ever arises. I allow two pixels of tolerance, because halving rounds and an editor may reserve a pixel for the caret at the right edge. An assertion that the room exceeds 20 pixels keeps the three expectations clearly apart, so the tolerance cannot hide a line that did not move.

The caret test creates a new edit in each round and frees it at the end. The border style and the alignment are set before the rich text, so the check does not depend on whether formats survive a change of window style. That survival is a separate question, and I do not want a failure there to look like a caret fault. For the same reason, the other tests load their content again after they change the alignment.

The mouse test keeps its present sequence of clicks, drag and double click as it is. After it I add a round per alignment that finds the red ink again and clicks on the left and the right half of the third glyph. With the line from the example, centring moves the word 78 pixels to the right. With a glyph of about 26 pixels, a hit test that ignored this would answer about three characters too far along, so the expected w + 2 would not come out.

Two details matter in those rounds. The double click before them leaves the big word selected, and selected text may not be drawn in red, so I clear the selection before taking the shot. The clock also has to advance before each press, as it does between the existing clicks, or two presses could count as a double click. I compare the start of the red ink with its start in the first shot as well: it must lie further right exactly when the alignment is not left.

For the position messages, I wrap the existing loop over all characters in a loop over alignments and keep its two checks unchanged. This text wraps and has a short second paragraph, so under centring its lines start at different x positions, and a single offset shared by all lines would not pass. I also assert that the line count equals the one taken at the start. Alignment decides where a line stands, not where it breaks, and a different count would make the later checks hard to read.

The layout test guards the shortcut that lays lines out again only from the changed paragraph on. Alignment is relevant here because lines outside the changed paragraph can be kept, and their horizontal places have to stay right. Repeating the full table of edits for each alignment would mostly repeat the same work. Instead, after the table, I reload the document in each alignment and insert text with a line break at position 30. That position lies inside the wrapping bold paragraph, since the first line and its break take 12 characters.

That insertion splits the paragraph, so there are lines before it, changed lines, and lines after it that move down. The comparison with the second edit, given the same document and the same alignment, uses LaidOutLines as before. The second edit has to receive the alignment too, otherwise the two layouts would rightly differ.

I leave out unwrapped text with a horizontal bar, because how alignment should act on a line that scrolls sideways is a separate decision that still has to be checked. The tests rest on the control applying its alignment to drawing and hit-testing alike, which is what the header says about its single layout. The comment at the top of the file lists what is covered, so it should mention alignment too.

@@ -1,5 +1,5 @@
-// The rich edit (runs, rich text in and out, drawing ranges, size requests, scrolling over
-// formatted lines) and the edits' margins and wheel.
+// The rich edit (runs, rich text in and out, drawing ranges, size requests, caret, mouse and
+// layout in each alignment, scrolling over formatted lines) and the edits' margins and wheel.
 #include <array>
 #include <vector>
 
@@ -289,6 +289,12 @@
     "\\f0\\fs16 small {\\i\\f1\\fs28 serif }{\\b\\fs48\\cf1 MMMMM}}";
 const char* const kBigWord = "MMMMM";
 
+// Every alignment; left comes last, so that a test can go on with left-aligned lines.
+const struct {
+  const char* name;
+  TAlignment align;
+} kAlignments[] = {{"centred", taCenter}, {"right", taRightJustify}, {"left", taLeftJustify}};
+
 TPoint PosOf(TCustomEdit* e, int32_t i) {
   LRESULT p = e->Perform(EM_POSFROMCHAR, WPARAM(i), 0);
   return {int16_t(LOWORD(p)), int16_t(HIWORD(p))};
@@ -319,30 +325,43 @@
 }  // namespace
 
 TEST_F(EditTest, RichEditCaretAndSelectionFollowTheDrawnLine) {
-  TRichEdit* r = NewEdit<TRichEdit>("R", Bounds(10, 10, 360, 120));
-  r->SetBorderStyle(bsNone);
-  r->SetRichText(kMixedLine);
-  const int32_t len = int32_t(r->GetText().size());
-  r->SetSelStart(len);
-  Pump();
-  TPoint caret;
-  GetCaretPos(&caret);
-  EXPECT_EQ(caret, PosOf(r, len));
-  // The caret stands at the right edge of the ink (the last glyph may stop a pixel short).
-  const int lineBottom = PosOf(r, 0).Y + 30;
-  TShot plain(r);
-  auto ink = plain.Span(0, lineBottom, ColorToRGB(clWindow), true);
-  EXPECT_GE(caret.X, ink.second - 1);
-  EXPECT_LE(caret.X, ink.second + 2);
-
-  // The selection's highlight spans exactly from the big word's first character to its end.
-  const int32_t a = int32_t(r->GetText().find(kBigWord)), b = a + 5;
-  r->SetSelStart(a);
-  r->SetSelLength(5);
-  TShot sel(r);
-  auto hl = sel.Span(0, lineBottom, ColorToRGB(clHighlight), false);
-  EXPECT_EQ(hl.first, PosOf(r, a).X);
-  EXPECT_EQ(hl.second, PosOf(r, b).X);
+  for (const auto& [name, align] : kAlignments) {
+    SCOPED_TRACE(name);
+    TRichEdit* r = NewEdit<TRichEdit>("R", Bounds(10, 10, 360, 120));
+    r->SetBorderStyle(bsNone);
+    r->SetAlignment(align);
+    r->SetRichText(kMixedLine);
+    const int32_t len = int32_t(r->GetText().size());
+    r->SetSelStart(len);
+    Pump();
+    TPoint caret;
+    GetCaretPos(&caret);
+    EXPECT_EQ(caret, PosOf(r, len));
+    // The caret stands at the right edge of the ink (the last glyph may stop a pixel short).
+    const int lineBottom = PosOf(r, 0).Y + 30;
+    TShot plain(r);
+    auto ink = plain.Span(0, lineBottom, ColorToRGB(clWindow), true);
+    EXPECT_GE(caret.X, ink.second - 1);
+    EXPECT_LE(caret.X, ink.second + 2);
+
+    // The room the line leaves lies after it, on both sides or before it.
+    TRect fr;
+    r->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&fr));
+    const int32_t before = PosOf(r, 0).X - fr.Left;
+    const int32_t room = before + fr.Right - PosOf(r, len).X;
+    ASSERT_GT(room, 20);
+    EXPECT_NEAR(before, align == taLeftJustify ? 0 : align == taCenter ? room / 2 : room, 2);
+
+    // The selection's highlight spans exactly from the big word's first character to its end.
+    const int32_t a = int32_t(r->GetText().find(kBigWord)), b = a + 5;
+    r->SetSelStart(a);
+    r->SetSelLength(5);
+    TShot sel(r);
+    auto hl = sel.Span(0, lineBottom, ColorToRGB(clHighlight), false);
+    EXPECT_EQ(hl.first, PosOf(r, a).X);
+    EXPECT_EQ(hl.second, PosOf(r, b).X);
+    r->Free();
+  }
 }
 
 TEST_F(EditTest, RichEditMouseHitsTheCharacterUnderIt) {
@@ -383,6 +402,27 @@
   Press(into(3, 1));
   Release(into(3, 1));
   EXPECT_EQ(r->GetSelText(), kBigWord);
+
+  // In each alignment the third glyph is hit where it is then drawn.
+  for (const auto& [name, align] : kAlignments) {
+    SCOPED_TRACE(name);
+    clock_.Advance(1000);
+    r->SetAlignment(align);
+    r->SetRichText(kMixedLine);
+    r->SetSelStart(0);
+    r->SetSelLength(0);
+    Pump();
+    auto red = TShot(r).Span(top, top + 30, ColorToRGB(clRed), false);
+    ASSERT_LT(red.first, red.second);
+    EXPECT_EQ(red.first > ink.first, align != taLeftJustify);
+    for (auto [quarters, expected] : {std::pair{1, w + 2}, std::pair{3, w + 3}}) {
+      TPoint p = At(r, red.first + glyph * 2 + glyph * quarters / 4, top + 15);
+      Press(p);
+      Release(p);
+      EXPECT_EQ(r->GetSelStart(), expected);
+      clock_.Advance(1000);
+    }
+  }
 }
 
 TEST_F(EditTest, RichEditPositionMessagesRoundTripOverWrappedFormattedLines) {
@@ -393,13 +433,20 @@
   const AnsiString text = r->GetText();
   const int32_t lines = int32_t(r->Perform(EM_GETLINECOUNT, 0, 0));
   ASSERT_GE(lines, 3) << "the big paragraph wraps in its own font";
-  for (int32_t i = 0; i <= int32_t(text.size()); ++i) {
-    if (i > 0 && text[size_t(i - 1)] == '\r') continue;  // inside a line break
-    SCOPED_TRACE(i);
-    TPoint p = PosOf(r, i);
-    LRESULT hit = r->Perform(EM_CHARFROMPOS, 0, MAKELPARAM(p.X, p.Y + 1));
-    EXPECT_EQ(LOWORD(hit), i);
-    EXPECT_EQ(HIWORD(hit), r->Perform(EM_LINEFROMCHAR, WPARAM(i), 0));
+  const TRichDocument doc = r->GetDocument();
+  for (const auto& [name, align] : kAlignments) {
+    SCOPED_TRACE(name);
+    r->SetAlignment(align);
+    r->SetDocument(doc);
+    ASSERT_EQ(r->Perform(EM_GETLINECOUNT, 0, 0), lines) << "alignment leaves the line breaks alone";
+    for (int32_t i = 0; i <= int32_t(text.size()); ++i) {
+      if (i > 0 && text[size_t(i - 1)] == '\r') continue;  // inside a line break
+      SCOPED_TRACE(i);
+      TPoint p = PosOf(r, i);
+      LRESULT hit = r->Perform(EM_CHARFROMPOS, 0, MAKELPARAM(p.X, p.Y + 1));
+      EXPECT_EQ(LOWORD(hit), i);
+      EXPECT_EQ(HIWORD(hit), r->Perform(EM_LINEFROMCHAR, WPARAM(i), 0));
+    }
   }
   // Lines go down by their own heights.
   EXPECT_GT(PosOf(r, int32_t(r->Perform(EM_LINEINDEX, 1, 0))).Y - PosOf(r, 0).Y, 25);
@@ -679,6 +726,21 @@
     Pump();
     EXPECT_EQ(LaidOutLines(r), LaidOutLines(fresh)) << r->GetText();
   }
+  // The same in each alignment, for a split inside the wrapping paragraph.
+  for (const auto& [name, align] : kAlignments) {
+    SCOPED_TRACE(name);
+    r->SetAlignment(align);
+    fresh->SetAlignment(align);
+    r->SetRichText(doc);
+    Pump();
+    r->SetSelStart(30);
+    r->SetSelLength(0);
+    r->SetSelText("inserted\r\n");
+    Pump();
+    fresh->SetDocument(r->GetDocument());
+    Pump();
+    EXPECT_EQ(LaidOutLines(r), LaidOutLines(fresh)) << r->GetText();
+  }
 }
 
 // A word far wider than the edit breaks between letters; each break used to measure the rest of
